When the host is started with some of its standard descriptors closed, a helper program can end up with the wrong streams. Its messages can land in the page data or in the document it reads, or its pages can go to the wrong place. A converter should get the document as standard input, the pipe as standard output and the message file as standard error, whichever descriptor numbers this process happens to hold. If these streams cannot be set up, the caller should get the usual input error instead of a half-prepared helper, and the pipe should not stay open.

The HelperProgram constructor hands three descriptors to the child: input, the write end of the pipe in ends[1], and the descriptor of m_messages. SpawnSetup::Redirect records each as a dup2 action, and posix_spawnp performs these actions in the child in the order they were added: first standard input, then standard output, then standard error. That works as long as all the source numbers are above 2. Nothing guarantees this, because the kernel always assigns the lowest free number, and a parent may start the host with descriptors 0, 1 or 2 closed.

Suppose descriptors 0 and 1 are closed at start. The document can then be opened as 0 and the message file as 1, and the pipe gets 3 and 4. The present actions are dup2(0, 0), dup2(4, 1) and dup2(1, 2). The second one replaces the message file with the pipe, so the third makes standard error another copy of the pipe. Whatever the converter complains about is mixed into the page data, and the message file stays empty.

A second case has only descriptor 0 closed when the message file is made, with the document at 3, m_messages at 0 and the pipe at 4 and 5. Now dup2(3, 0) overwrites the message file and dup2(0, 2) makes standard error the document. If that descriptor is open for writing, as with a temporary copy of piped input, the messages are written into the document that the converter is reading. If it is read-only, they are lost. The callers that read PDF and SVG pages ask for the fault through AwaitFault, so they would probably have nothing useful to tell the user.

Changing the order of the redirections does not solve this. With ends[1] at 0 and input at 1, each of the first two redirections destroys the source of the other, whichever runs first. Picking a spare number in the child through another file action would not help either, because no number is known to be free there. The reliable way is to make sure before the spawn that no source is one of the three targets.

So Redirect checks whether from is at most STDERR_FILENO and, if so, calls fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the minimum. That gives the lowest free number from 3 upwards, and the dup2 action uses it as its source. In the first example, with 5 and 6 free, the document becomes 5 and the message file 6, and the actions are dup2(5, 0), dup2(4, 1) and dup2(6, 2). In the second example only the message file needs a duplicate, and the last action becomes dup2(6, 2). Sources above 2 take the same path as today, without an extra system call.

A duplicate refers to the same open file as its source, so the file position is shared. The child still starts reading where input is positioned, and what it writes to standard error still reaches the file behind m_messages. Close-on-exec on the duplicate means that the child keeps only the copies made by dup2. This also covers a source that already has its target number, such as ends[1] at 1: pipe2 sets O_CLOEXEC on it, and dup2 onto itself would leave that flag in place unless the C library treats the case specially. With a duplicate the source and target always differ.

The duplicates must live until posix_spawnp has returned, and the retry without stdbuf uses the same setup, so SpawnSetup is the right owner. They must not live much longer, though. A duplicate of the write end left open in this process would keep the pipe from ever reporting its end. Because setup is a local variable of the constructor, its duplicates are closed before anyone can read from Output().

Redirect can now fail between the creation of the pipe and the explicit close of ends[1], and an exception there would leak the write end. I therefore want a small owner class for descriptors, OwnedDescriptor, used both for the duplicates and for the ends of the pipe. The explicit close then becomes unnecessary, since the write end closes on every way out of the constructor. The comment about the only remaining write end has to say when that happens, because it is now at the end of the constructor and no longer at that line.

The read end has a related gap. The result of fdopen goes straight into m_output without a check, so a failure gives PageInput a null stream, and the descriptor itself stays open. I check the stream and report the failure with FailErrno, as the failed pipe2 call already does. OwnedDescriptor holds the read end until the stream exists and then lets go of it, since the stream closes the descriptor from then on and a second close could hit an unrelated file.

The result of posix_spawn_file_actions_adddup2 is ignored as well. If it cannot record the action, the child runs with whatever it inherits under that number, which is the same kind of wrong stream. The function returns the error number instead of setting errno, so I store the result in errno before calling FailErrno. All three failures become a HostError with kExitInput, which the constructor is already documented to throw.

OwnedDescriptor needs a move constructor because a vector holds the duplicates, and the moved-from object must hold -1 so that it closes nothing. A failed fcntl also returns -1, so the destructor has to skip negative numbers. Declaring the move constructor removes the implicit copy operations, which is what I want for something that closes on destruction.

A test should run in a forked process, because it has to close standard descriptors. It can close 0 and 1, open a document, and start a shell command that copies its input to its output, writes one line to standard error and exits with a nonzero code. The output must equal the document exactly, and AwaitFault must return that one line. Variants with only 0 closed and with all three closed are worth having, and reading the output to its end without hanging confirms that no write end survives in the parent.

@@ -5,7 +5,8 @@
  * gives converters a descriptor that can be read from the start: a regular input file is used as
  * it is, anything else is first copied to a temporary file. A HelperProgram must be constructed,
  * its Output read to the end, and then AwaitFault called once. The destructor kills and reaps a
- * process that was never awaited.
+ * process that was never awaited. The program gets the right three streams even if this process was
+ * started with some of its own standard descriptors closed.
  */
 #include "host/pages/helper_program.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/error.h"
 
@@ -35,6 +37,24 @@
 [[noreturn]] void FailErrno(const std::string& what) {
   throw HostError(kExitInput, what + ": " + std::strerror(errno));
 }
+
+// A descriptor that closes itself. A negative number stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : m_number(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept
+      : m_number(std::exchange(other.m_number, -1)) {}
+  ~OwnedDescriptor() {
+    if (m_number >= 0) close(m_number);
+  }
+
+  int Number() const { return m_number; }
+  // Leaves the closing to somebody else.
+  void Release() { m_number = -1; }
+
+ private:
+  int m_number;
+};
 
 class SpawnSetup {
  public:
@@ -58,10 +78,28 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void Redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+  // Makes from the standard descriptor to of the child. Throws HostError (input).
+  void Redirect(int from, int to) {
+    // The child redirects one descriptor after the other. If from is a standard descriptor itself,
+    // which happens when this process was started with some of them closed, an earlier redirection
+    // may have replaced it. A duplicate above them is safe from that.
+    if (from <= STDERR_FILENO) {
+      OwnedDescriptor duplicate(fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (duplicate.Number() < 0) FailErrno("A descriptor cannot be duplicated");
+      from = duplicate.Number();
+      m_duplicates.push_back(std::move(duplicate));
+    }
+    // The function returns its error and does not set errno.
+    errno = posix_spawn_file_actions_adddup2(&actions, from, to);
+    if (errno != 0) FailErrno("The streams of a program cannot be redirected");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  // Open until the child has been started.
+  std::vector<OwnedDescriptor> m_duplicates;
 };
 
 FilePtr CopyToTemporaryFile(PageInput& input) {
@@ -123,10 +161,16 @@
   // second write end, this process would never see the end of the output.
   if (pipe2(ends, O_CLOEXEC) != 0) FailErrno("A pipe cannot be made");
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // may fail; a smaller pipe is only slower
-  m_output.emplace(FilePtr(fdopen(ends[0], "rb")), m_task.document);
+  // Both ends are owned from here on, so that no failure below leaves one open.
+  OwnedDescriptor readEnd(ends[0]);
+  const OwnedDescriptor writeEnd(ends[1]);
+  FilePtr output(fdopen(readEnd.Number(), "rb"));
+  if (output == nullptr) FailErrno("A pipe cannot be opened for reading");
+  readEnd.Release();  // output closes it now
+  m_output.emplace(std::move(output), m_task.document);
   SpawnSetup setup;
   setup.Redirect(input, STDIN_FILENO);
-  setup.Redirect(ends[1], STDOUT_FILENO);
+  setup.Redirect(writeEnd.Number(), STDOUT_FILENO);
   setup.Redirect(fileno(m_messages.get()), STDERR_FILENO);
   std::vector<const char*> arguments = {"stdbuf", kWriteBytes};
   for (const std::string& argument : m_task.arguments) arguments.push_back(argument.c_str());
@@ -139,8 +183,8 @@
   // ENOENT here means stdbuf itself is missing, so the program is started directly. A missing
   // program behind stdbuf shows up as exit code 127 instead.
   if (error == ENOENT) error = spawn(arguments.data() + 2);  // without stdbuf
-  // The only remaining write end belongs to the child, so reading ends when it exits.
-  close(ends[1]);
+  // writeEnd and the duplicates in setup are closed when this constructor ends. Then the only
+  // remaining write end belongs to the child, so reading ends when it exits.
   if (error == 0) return;
   // -1 keeps the destructor from killing or waiting.
   m_process = -1;
